The Intel HEX writer reports the same kind of outcome in two opposite ways. refusal returns true when it rejects a module, while ihex_text returns false, and each rejection repeats the same assign-and-return steps by hand. ihex_text also cuts pieces into rows inside its loop over range records, with offsets into the data block that a reader has to add up and check against wrapping. Please simplify this so that all checks share one convention and the row cutting can be read separately. The HEX output, the error texts and the order of the checks must stay exactly as they are.

The code that decides whether a module can be written as HEX uses two conventions for one idea. refusal returns true when it has set `error`, and ihex_text returns false when it has set `error`. The line `if (refusal(module, error)) return false;` is where the two meet and the sign flips. Nothing is wrong with the result today, but anyone who adds a check has to look at which function they are in before they know what to return, and the compiler accepts the wrong answer without complaint.

Only one of these conventions is fixed from outside. ihex_text is handed to from_module, which expects a callable that returns false with `error` set when it refuses the module. So the inner check should follow the outer one. I turn refusal into is_placed, which returns true when the module needs nothing more from the linker and false with a reason otherwise. The name has to change together with the meaning, because a function called refusal that returns false on a refusal would be worse than what is there now.

The second source of noise is the pair of statements that ends every failed check: an assignment to `error`, then a return. It occurs seven times, four in refusal and three in ihex_text. I add a small helper, refuse, that moves the reason into `error` and returns false. Each check then ends in one return statement, and the value can no longer disagree with the assignment beside it. The helper takes the reason by value and moves it, so `<utility>` joins the includes.

I consider returning the reason as a std::optional<std::string> from the inner checks instead. That would also remove the mixed booleans, but ihex_text must keep its bool and its `error` parameter for from_module, so the file would still hold two styles and need a conversion between them. Sharing the existing shape is the smaller step and leaves a single rule to remember.

The other awkward part is the arithmetic in ihex_text. `used` counts the bytes already given to pieces, `at` counts within the piece, and each row is taken as `block.subspan(used + at, count)` at address `range.start + at`. The length check subtracts `used` from `block.size()`, and a comment above the function exists only to argue that this subtraction cannot wrap. When a comment has to defend the arithmetic like that, the variable is probably the wrong one.

I replace `used` with a span called `rest`, which holds the bytes of the block that no piece has taken yet. The length check becomes `length > rest.size()`, with no subtraction and therefore nothing to defend. After a piece is written, `rest` drops its first `length` bytes. The final check asks whether `rest` is empty, which is what the comment about left-over bytes already says in words.

With the bytes of a piece available as a span of their own, the row loop no longer needs to know about the block or the segment. I move it into append_piece, which receives the output string, the start address and the bytes. It takes at most HEX_ROW bytes from the front, writes one data record, advances the address by HEX_ROW and continues until the bytes are gone. The comment with the 0x0100..0x0125 example moves along with it, since that is the behaviour it explains.

That example works as a trace. The piece has 37 bytes. Under the present lines `at` takes the values 0, 16 and 32, and `count` is 16, 16 and 5, so the records start at 0x0100, 0x0110 and 0x0120. Under the new lines `start` takes those same three addresses and the rows have 16, 16 and 5 bytes. The address moves on to 0x0130 after the last row, but the span is empty by then, so that value is never written.

For a refusal, take a data block of 37 bytes whose only piece covers 32 of them. Today `used` ends at 32, differs from 37, and the message says that the pieces cover 32 of the 37 bytes. Afterwards `rest` holds 5 bytes, and the first number is computed as `block.size() - rest.size()`, again 32. For the opposite case, take an 8-byte block with a piece of 6 bytes followed by one of 4. Today the second check compares 4 with 8 - 6, and afterwards it compares 4 with the 2 bytes in `rest`. Both refuse with the same text, which names the 8 bytes of the whole block.

The edges hold as well. A piece of length zero writes no row in either version and leaves the remaining bytes untouched. A piece that ends exactly at 0x10000 is still accepted, because the comparison with ADDRESS_SPACE_END does not change. The subtraction `range.end - range.start` relies on no range ending before it starts, and the module reader already checks that, so I leave it alone.

The order of the checks matters, because a module with several faults reports only the first one. is_placed still runs before any range is looked at, it still goes through the segments before the relocation records, and the three tests on a segment keep their sequence. Two messages have their string literals split at a different word to fit the line width, but the joined text is identical. Rows appended before a late refusal do not leak out either, since from_module clears the text whenever the callable returns false.

Callers only reach this through object_to_ihex, whose signature and results are the same, so nothing else has to change. The existing unit tests call that function and should pass untouched. If I were to pin anything down for this work, it would be the 37-byte piece with its three rows, a segment with two pieces so that the second one starts from the right byte of the block, and the exact texts for pieces that cover too much and too little.

@@ -1,6 +1,6 @@
 /*
  * Turns a module into Intel HEX text. object_to_ihex hands ihex_text to from_module; ihex_text
- * first lets refusal reject code that still needs the linker, then goes through the segments by
+ * first lets is_placed reject code that still needs the linker, then goes through the segments by
  * index and, within each, through its range records in table order. The ranges give the addresses
  * and the data block gives the bytes, so the two must cover exactly the same amount.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kelvar {
 namespace {
@@ -36,9 +37,16 @@
     return line;
 }
 
+// Ends a failed check the way from_module expects it of ihex_text: false, with the reason in
+// `error`.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // Code that is not absolute, and code that relocation records still complete, can
 // only be placed by the linker.
-bool refusal(const ObjectModule& module, std::string& error) {
+bool is_placed(const ObjectModule& module, std::string& error) {
     for (int index = FIRST_SEGMENT_INDEX; index <= module.last_segment(); ++index) {
         const ObjectSegment& segment = module.segment(index);
         // A segment without bytes puts nothing in the output, so it may be relocatable or lack a
@@ -46,72 +54,71 @@
         if (segment.data.empty()) continue;
         const ModuleRecord* record = module.segment_record(index);
         const std::string label = segment_label(module, index);
-        if (record == nullptr) {
-            error = label + " has no segment module record";
-            return true;
-        }
+        if (record == nullptr) return refuse(error, label + " has no segment module record");
         if ((record->value & SA_ABSOLUTE) == 0) {
-            error = label + " holds relocatable code: the module must be linked first";
-            return true;
+            return refuse(error,
+                          label + " holds relocatable code: the module must be linked first");
         }
         if (record->type != MT_CODE) {
-            error = formatted("%s holds %zu data bytes but is not a CODE segment", label.c_str(),
-                              segment.data.size());
-            return true;
+            return refuse(error, formatted("%s holds %zu data bytes but is not a CODE segment",
+                                           label.c_str(), segment.data.size()));
         }
     }
     for (std::size_t i = 0; i < module.relocations.size(); ++i) {
         const RelocationRecord& r = module.relocations[i];
         // Records with NO_SEGMENT complete no segment's code and do not stand in the way.
         if (r.segment != NO_SEGMENT) {
-            error = formatted(
-                "relocation record %zu completes code of %s: the module must be "
-                "linked first",
-                i, segment_label(module, r.segment).c_str());
-            return true;
+            return refuse(error, formatted("relocation record %zu completes code of %s: the module "
+                                           "must be linked first",
+                                           i, segment_label(module, r.segment).c_str()));
         }
     }
-    return false;
+    return true;
 }
 
-// Here `used` counts the bytes of the block already given to pieces. It never passes block.size(),
-// so the subtraction in the length check cannot wrap.
+// Rows start at the piece's own address. A piece 0x0100..0x0125 gives 16 bytes at
+// 0x0100, 16 at 0x0110 and 5 at 0x0120.
+void append_piece(std::string& out, uint32_t start, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto row = bytes.first(std::min<std::size_t>(HEX_ROW, bytes.size()));
+        out += hex_record(start, DATA_RECORD, row);
+        start += HEX_ROW;
+        bytes = bytes.subspan(row.size());
+    }
+}
+
+// Here `rest` holds the bytes of the block that no piece has taken yet.
 bool ihex_text(const ObjectModule& module, std::string& out, std::string& error) {
-    if (refusal(module, error)) return false;
+    if (!is_placed(module, error)) return false;
     for (int index = FIRST_SEGMENT_INDEX; index <= module.last_segment(); ++index) {
         const std::span<const uint8_t> block(module.segment(index).data);
         if (block.empty()) continue;
         const std::string label = segment_label(module, index);
-        std::size_t used = 0;
+        std::span<const uint8_t> rest = block;
         for (const RangeRecord& range : module.ranges) {
             if (range.segment != index) continue;
             // The end is one past the last byte, so a piece ending at 0x10000 is still allowed:
             // its last byte lies at 0xFFFF.
             if (range.end > ADDRESS_SPACE_END) {
-                error = formatted("%s: piece 0x%x..0x%x lies above 64 KB", label.c_str(),
-                                  range.start, range.end);
-                return false;
+                return refuse(error, formatted("%s: piece 0x%x..0x%x lies above 64 KB",
+                                               label.c_str(), range.start, range.end));
             }
             const uint32_t length = range.end - range.start;
-            if (length > block.size() - used) {
-                error = formatted("%s: its pieces cover more than the %zu bytes of its data block",
-                                  label.c_str(), block.size());
-                return false;
+            if (length > rest.size()) {
+                return refuse(error,
+                              formatted("%s: its pieces cover more than the %zu bytes of its data "
+                                        "block",
+                                        label.c_str(), block.size()));
             }
-            // Rows start at the piece's own address. A piece 0x0100..0x0125 gives 16 bytes at
-            // 0x0100, 16 at 0x0110 and 5 at 0x0120.
-            for (uint32_t at = 0; at < length; at += HEX_ROW) {
-                const uint32_t count = std::min(HEX_ROW, length - at);
-                out += hex_record(range.start + at, DATA_RECORD, block.subspan(used + at, count));
-            }
-            used += length;
+            append_piece(out, range.start, rest.first(length));
+            rest = rest.subspan(length);
         }
         // Bytes left over have no address to be written at, so the module is refused and not
         // silently cut short.
-        if (used != block.size()) {
-            error = formatted("%s: its pieces cover %zu of the %zu bytes of its data block",
-                              label.c_str(), used, block.size());
-            return false;
+        if (!rest.empty()) {
+            return refuse(error,
+                          formatted("%s: its pieces cover %zu of the %zu bytes of its data block",
+                                    label.c_str(), block.size() - rest.size(), block.size()));
         }
     }
     // A module without any data bytes yields this record alone.
